The tests in the screenshot harness that start the built program are uneven when they fail. recordingThenReplay, replayOfAMissingFile and deviceGetsNothing report a wrong exit code without anything the program printed, so the reason it gave is lost. A settings store that a run altered shows up as two byte arrays that do not match, with no hint of which setting changed. replayOfAMissingFile does not look at the store at all. Every run of the program should report its output on a wrong exit code, have its store checked, and name the store lines that differ.

The tests that start the program repeat the same preparation by hand. Each builds a ProgramRun on g_desktop, seeds it with kSeedCommon, and then calls start and finish(30000). Most also read the store into a variable called before and compare it at the end. The sequence is the same everywhere, but the quality of the failure report is not, and that is the real problem.

pictureRuns and trafficScenes are the good examples. They keep the exit code and the output, and on a mismatch they print both. The other three tests use QCOMPARE(run.finish(30000), 0), or the same with 3, and nothing else. QCOMPARE knows only the two integers, so whatever the program wrote is thrown away together with the run.

That loss matters most where the program explains itself. Suppose that the replay scene in recordingThenReplay cannot open the recording and ends with 3. Today the test reports an actual value of 3 against an expected value of 0. The program's own sentence, which begins with "Could not open", is in the merged output but never reaches the person reading the failure.

The store comparison has a similar weakness. QCOMPARE on two QByteArray values prints each one as a single escaped text and shortens it when it is long. The seeded store starts with the configuration path, the privacy answer and the device identity, so a changed key near the end can easily fall outside what is printed. Even when it is inside, the reader has to find the difference by eye.

The third gap is one of coverage. replayOfAMissingFile checks the exit code, the message and the absence of a picture, but it never reads the store before or after. The comment on kSeedCommon says that every run must leave those parts as they are, and the rows of pictureRuns that fail are already held to it. A scene that ends early deserves the same check. I expect it to pass, because the successful replay and the other failing runs leave their stores unchanged.

I could copy the exit and output lines from pictureRuns into the three weaker tests. That would fix the messages today, but it would leave five hand-written versions of one sequence, which is how they came to differ. I prefer one place that owns the sequence. ProgramRun itself is shared with other tests and knows nothing of this file's seed, so the natural home is a small struct here, PictureRun, derived from it. Inheritance keeps home and configFile available under the names the tests already use.

PictureRun seeds in its constructor and reads the store back at once, before the program can possibly have started. This preserves the present guarantee that a write during start-up is noticed as well. The constructor takes the extra store lines, so trafficScenes passes its remembered TCP client and deviceGetsNothing passes its serial port, while kSeedCommon is added in one place.

The checks cannot simply be QVERIFY calls inside the helper. QVERIFY returns from the function it stands in, so a failure there would leave the helper and let the test carry on. Both checks therefore return a QString that is empty when all is well, and the test hands it to QVERIFY2. The failure is then recorded at the line of the test it belongs to, and the test stops there.

play starts the program, waits up to 30000 ms as the tests do now, and stores the output in printed. Storing it is necessary because ProgramRun::output reads everything from the process, so a second call would return nothing. With the unreadable recording from before, the message becomes "exit 3, expected 0" followed by the program's text. A run that crashes or has to be killed gives -1 through finish, and that value appears in the same message. A program that does not start at all yields QProcess's error string instead of a bare false.

For the text I use the form of arg that takes several strings at once. The output is arbitrary and may contain something like %2, and replacing all the places in one step means that such text is never taken for a placeholder.

storeDifference splits both states into lines and lists those that are gone with a minus and those that are new with a plus. Take a store of "[General]", "A=1" and "B=2" in which B becomes 3. The present comparison prints two complete texts that differ in one character. The new report reads "the store changed:" followed by "- B=2" and "+ B=3".

The comparison must not become weaker through this. Equality is decided first on the whole byte arrays, and only equal arrays give an empty report. If the lines merely change places, no line is missing on either side, but the heading is still returned and the check still fails. The same holds for a repeated line or a lost final newline. A store that has vanished reads as an empty array, so each of its lines is listed as gone.

Because the tests now rely on that report to notice a change, it needs cases of its own. A table with equal stores, a changed value, a changed order and a vanished store pins down both the wording and the strictness, and it needs no display. The row in which only the order differs is the important one, since a purely line-based implementation would wrongly call those stores equal.

The store check stays a separate step at the end and does not move into play. pictureRuns, trafficScenes and recordingThenReplay keep their pictures before they compare the store, and a picture is useful precisely when something else about the run is wrong. In recordingThenReplay both stores are still compared after the second program has ended, as they are now. The picture sizes, the peer's log and the read from the device keep their places as well, including the errno check that has to follow the read directly.

@@ -111,12 +111,64 @@
 const QByteArray kSeedCommon = "ValueD=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n"
                                "SendHistoryArchive=archived one, archived two\n";
 
+// The lines that left a store (-) or came into it (+). Empty only for equal bytes: when lines just
+// changed places, the heading stands alone.
+QString storeDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QString text = QStringLiteral("the store changed:");
+    for (const QByteArray &line : oldLines)
+        if (!newLines.contains(line))
+            text += QStringLiteral("\n- ") + QString::fromUtf8(line);
+    for (const QByteArray &line : newLines)
+        if (!oldLines.contains(line))
+            text += QStringLiteral("\n+ ") + QString::fromUtf8(line);
+    return text;
+}
+
+// A program run on kSeedCommon plus extra lines. Its checks return the message for QVERIFY2, empty
+// when all is well, because a QVERIFY in here would leave the helper and not the test.
+struct PictureRun : ProgramRun
+{
+    QByteArray seeded;
+    QString printed; // all the program wrote; play() drains it, so output() has nothing left
+
+    explicit PictureRun(const QByteArray &extra = {}) : ProgramRun(g_desktop)
+    {
+        seed(kSeedCommon + extra);
+        // Read after seeding and before the start, so anything the program writes to its store,
+        // even at start-up, shows in storeProblem().
+        seeded = testsupport::TempFolder::readFile(configFile());
+    }
+
+    // Runs the program to its end. Exit -1 stands for a crash or a run that had to be killed.
+    QString play(const QStringList &arguments, int exitCode)
+    {
+        if (!start(arguments))
+            return QStringLiteral("not started: %1").arg(process->errorString());
+        const int code = finish(30000);
+        printed = output();
+        if (code == exitCode)
+            return QString();
+        return QStringLiteral("exit %1, expected %2\n%3")
+            .arg(QString::number(code), QString::number(exitCode), printed);
+    }
+
+    QString storeProblem() const
+    {
+        return storeDifference(seeded, testsupport::TempFolder::readFile(configFile()));
+    }
+};
+
 } // namespace
 
-// The first tests call the screenshotdemo functions directly. The later ones share one pattern:
-// seed a store, read it back, start the program, wait for its end, check exit code, output and
-// picture, then compare the store with the earlier copy. Each data function fills the table for
-// the test of the same name.
+// The first tests call the screenshotdemo functions directly. The later ones share one pattern
+// through PictureRun: seed a store, read it back, start the program, wait for its end, check exit
+// code, output and picture, then compare the store with the earlier copy; storeDifferences covers
+// that comparison itself. Each data function fills the table for the test of the same name.
 class TestScreenshotHarness : public QObject
 {
     Q_OBJECT
@@ -381,22 +433,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, logLine);
         QFETCH(QSize, pictureSize);
-        ProgramRun run(g_desktop);
-        run.seed(kSeedCommon);
-        // Read after seeding and before the start, so anything the program writes to its store,
-        // even at start-up, shows in the comparison at the end.
-        const QByteArray before = testsupport::TempFolder::readFile(run.configFile());
+        PictureRun run;
         const QString out = run.home.path();
         // Rows are built before the run's home folder exists, so they carry OUT in its place. The
         // fetched values are copies, and changing them leaves the table alone.
         for (QString &argument : arguments)
             argument.replace(QLatin1String("OUT"), out);
         logLine.replace(QLatin1String("OUT"), out);
-        QVERIFY(run.start(arguments));
-        const int code = run.finish(30000);
-        const QString output = run.output();
-        QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(code).arg(output)));
-        QVERIFY2(output.contains(logLine), qPrintable(output));
+        const QString problem = run.play(arguments, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.printed.contains(logLine), qPrintable(run.printed));
         QString picture;
         // Each row has exactly one argument inside the run's folder, the picture file. A row with
         // a second such path would make this pick the last one.
@@ -413,7 +459,27 @@
             // A failed run must not leave a partial or empty file under the picture's name.
             QVERIFY(!QFileInfo::exists(picture));
         }
-        QCOMPARE(testsupport::TempFolder::readFile(run.configFile()), before);
+        QVERIFY2(run.storeProblem().isEmpty(), qPrintable(run.storeProblem()));
+    }
+
+    // The report on a changed store names the lines; only equal bytes give an empty one.
+    void storeDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray("[General]\nA=1\nB=2\n") << QString();
+        QTest::newRow("value changed") << QByteArray("[General]\nA=1\nB=3\n")
+                                       << "the store changed:\n- B=2\n+ B=3";
+        // No line is missing on either side, yet the bytes are not the same.
+        QTest::newRow("order only") << QByteArray("[General]\nB=2\nA=1\n") << "the store changed:";
+        QTest::newRow("store gone") << QByteArray()
+                                    << "the store changed:\n- [General]\n- A=1\n- B=2";
+    }
+    void storeDifferences()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(QString, report);
+        QCOMPARE(storeDifference("[General]\nA=1\nB=2\n", after), report);
     }
 
     // The traffic scenes against a loopback peer remembered as pane 1's open TCP client:
@@ -449,21 +515,18 @@
         QString error;
         QVERIFY2(logging.start(peer, &error),
                  qPrintable(error + testsupport::peerFailure(logging.process.get())));
-        ProgramRun run(g_desktop);
-        run.seed(kSeedCommon + rememberedTcpClient(logging.port));
-        const QByteArray before = testsupport::TempFolder::readFile(run.configFile());
+        PictureRun run(rememberedTcpClient(logging.port));
         const QString picture = run.home.filePath(scene + QStringLiteral(".png"));
-        QVERIFY(run.start({QStringLiteral("--screenshot-scene"), scene, picture}));
-        const int code = run.finish(30000);
-        const QString output = run.output();
-        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(code).arg(output)));
+        const QString problem =
+            run.play({QStringLiteral("--screenshot-scene"), scene, picture}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A picture that is missing or unreadable loads as a null image of size 0 x 0, so this
         // comparison catches that case as well.
         QCOMPARE(QImage(picture).size(), QSize(1280, 800));
         const QStringList log = logging.log();
         QVERIFY2(log == expected, qPrintable(log.join(QLatin1String(" | "))));
         keepPicture(QTest::currentDataTag(), picture);
-        QCOMPARE(testsupport::TempFolder::readFile(run.configFile()), before);
+        QVERIFY2(run.storeProblem().isEmpty(), qPrintable(run.storeProblem()));
     }
 
     // The recording scene writes a recording that the replay scene then plays in its own
@@ -472,49 +535,50 @@
     {
         // The recording and both pictures lie in this run's home, so the object stays in scope
         // while the second program, which has its own store, reads the recording.
-        ProgramRun run(g_desktop);
-        run.seed(kSeedCommon);
-        const QByteArray before = testsupport::TempFolder::readFile(run.configFile());
+        PictureRun run;
         const QString recording = run.home.filePath(QStringLiteral("demo.vynlog"));
         const QString first = run.home.filePath(QStringLiteral("recording.png"));
         // The fifth argument depends on the scene: here it names the file to write, for the replay
         // scene the file to play. The empty string before it holds the language's place.
-        QVERIFY(run.start({QStringLiteral("--screenshot-scene"), QStringLiteral("recording"), first,
-                           QString(), recording}));
-        QCOMPARE(run.finish(30000), 0);
+        QString problem = run.play({QStringLiteral("--screenshot-scene"),
+                                    QStringLiteral("recording"), first, QString(), recording},
+                                   0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QImage(first).size(), QSize(1280, 800));
         QVERIFY(testsupport::TempFolder::readFile(recording).startsWith("{"));
         keepPicture("recording", first);
 
-        ProgramRun replay(g_desktop);
-        replay.seed(kSeedCommon);
-        const QByteArray replayBefore = testsupport::TempFolder::readFile(replay.configFile());
+        PictureRun replay;
         const QString second = run.home.filePath(QStringLiteral("replay.png"));
-        QVERIFY(replay.start({QStringLiteral("--screenshot-scene"), QStringLiteral("replay"),
-                              second, QString(), recording}));
-        QCOMPARE(replay.finish(30000), 0);
+        problem = replay.play({QStringLiteral("--screenshot-scene"), QStringLiteral("replay"),
+                               second, QString(), recording},
+                              0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QImage(second).size(), QSize(1280, 800));
         keepPicture("replay", second);
-        QCOMPARE(testsupport::TempFolder::readFile(run.configFile()), before);
-        QCOMPARE(testsupport::TempFolder::readFile(replay.configFile()), replayBefore);
-    }
-
-    // A recording that cannot be opened: the scene says why and ends with 3.
+        QVERIFY2(run.storeProblem().isEmpty(), qPrintable(run.storeProblem()));
+        QVERIFY2(replay.storeProblem().isEmpty(), qPrintable(replay.storeProblem()));
+    }
+
+    // A recording that cannot be opened: the scene says why, ends with 3 and leaves the store.
     void replayOfAMissingFile()
     {
-        ProgramRun run(g_desktop);
-        run.seed(kSeedCommon);
+        PictureRun run;
         const QString missing = run.home.filePath(QStringLiteral("none.vynlog"));
-        QVERIFY(run.start({QStringLiteral("--screenshot-scene"), QStringLiteral("replay"),
-                           run.home.filePath(QStringLiteral("r.png")), QString(), missing}));
         // Exit code 3 keeps an unreadable recording apart from an unknown scene (2) and a picture
         // that could not be saved (1).
-        QCOMPARE(run.finish(30000), 3);
+        const QString problem =
+            run.play({QStringLiteral("--screenshot-scene"), QStringLiteral("replay"),
+                      run.home.filePath(QStringLiteral("r.png")), QString(), missing},
+                     3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The expected text stops after the path, without a closing quote, because the reason that
         // follows it is not checked.
-        QVERIFY(run.output().contains(
-            QStringLiteral("--screenshot-scene: replay \"Could not open %1").arg(missing)));
+        QVERIFY2(run.printed.contains(
+                     QStringLiteral("--screenshot-scene: replay \"Could not open %1").arg(missing)),
+                 qPrintable(run.printed));
         QVERIFY(!QFileInfo::exists(run.home.filePath(QStringLiteral("r.png"))));
+        QVERIFY2(run.storeProblem().isEmpty(), qPrintable(run.storeProblem()));
     }
 
     // Pane 1 remembered open on a serial port (one end of a pty pair, standing for a
@@ -539,19 +603,19 @@
         // Declared after the pair, so the descriptor is closed before the pair goes away, also
         // when a check returns early.
         const auto closeDevice = qScopeGuard([device] { ::close(device); });
-        ProgramRun run(g_desktop);
         // Mode 0 is the serial port. The program gets end B, while the test listens on end A.
-        run.seed(kSeedCommon + QStringLiteral("LastConnMode=0\nLastPortName=%1\n"
-                                              "LastConnectionOpen=true\n")
-                                   .arg(pty.portB())
-                                   .toUtf8());
-        const QByteArray before = testsupport::TempFolder::readFile(run.configFile());
+        PictureRun run(QStringLiteral("LastConnMode=0\nLastPortName=%1\n"
+                                      "LastConnectionOpen=true\n")
+                           .arg(pty.portB())
+                           .toUtf8());
         const QString picture = run.home.filePath(QStringLiteral("device.png"));
-        QVERIFY(run.start({QStringLiteral("--screenshot-scene"), scene, picture}));
-        QCOMPARE(run.finish(30000), 0);
+        const QString problem =
+            run.play({QStringLiteral("--screenshot-scene"), scene, picture}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Shows that the scene reached its sending step and declined. Without this, a silent
         // device could also mean that nothing was tried.
-        QVERIFY(run.output().contains(QStringLiteral("--screenshot-scene: not sent")));
+        QVERIFY2(run.printed.contains(QStringLiteral("--screenshot-scene: not sent")),
+                 qPrintable(run.printed));
         QVERIFY(QFileInfo::exists(picture));
         char buffer[256];
         // With no bytes waiting, a non-blocking read gives -1 and sets errno to EAGAIN. Even one
@@ -559,7 +623,7 @@
         // these two checks.
         QCOMPARE(::read(device, buffer, sizeof buffer), ssize_t(-1));
         QCOMPARE(errno, EAGAIN);
-        QCOMPARE(testsupport::TempFolder::readFile(run.configFile()), before);
+        QVERIFY2(run.storeProblem().isEmpty(), qPrintable(run.storeProblem()));
     }
 
 private:
